Showing one submenu of the Recent menu decodes the stored lists of every kind, although only one list is displayed. Noting a chosen file stores every list again, even those that are the same as before, and it goes through the settings even when each chosen file turns out to have a fault.

Showing a submenu should read its own list only, after a sync as today. Lists that are already stored as they should be should not be stored again, and faulty choices should leave the settings alone. files() may then hold older lists for kinds not read since. Menu entries and stored format stay the same.

The path that matters most here is fill, because it runs each time a submenu is about to be shown and the user waits for it. Its first statement is read(), which syncs the settings and then loops over all kinds. For each kind it looks up the key, converts the value to a string list, turns every path into bytes, undoes the percent-encoding and hands the result to files_. After that, fill uses only files_.of(kind) for the one kind it was given.

So the cost of showing a submenu grows with the lists of all kinds instead of with the list on display. Suppose the crystals and the pictures hold ten paths each and the other lists are empty. Showing the crystals now decodes twenty paths and uses ten of them. With the new fill it decodes ten, because it picks the entry in kinds whose kind equals its argument and takes over that list alone.

The sync has to stay in fill. It makes entries from other runs of the program appear, and dropping it would make the menu faster by making it wrong. The saving comes purely from not decoding lists that nobody is looking at.

The obvious way to do this would be to give read() a parameter, but its declaration is in the header, and I want to leave that alone. I therefore put the work for one list into a local function, take_list, which gets the settings, the kind and the RecentFiles to fill. read() calls it for every kind, and fill calls it for one, so the decoding still exists in one place only.

There is also a small hidden copy in the present loop. It iterates directly over the temporary QStringList that toStringList() returns. That list is not const, so the range-for calls the non-const begin(), which detaches a list that shares its data with the settings' own value. Holding the list in a const local before iterating avoids this.

The second weakness is in change. After the edit it encodes every list and calls setValue for every kind without looking at what is stored. QSettings does not compare the new value with the old one: for a settings file, setValue records a pending change, and the next sync writes the file again. Choosing a crystal therefore also stores the pictures and the structures anew, although nothing has touched them.

I want change to compare the encoded list with the stored one and call setValue only where they differ. The comparison has to be on the encoded text, not on the decoded paths. If a stored entry is spelled differently but decodes to the same bytes, for example "/data/%61.cry" for "/data/a.cry", today's code replaces it with the normal spelling. Comparing text against text keeps that behaviour, whereas comparing decoded paths would silently skip it.

As an example, take a stored list of crystals with the single entry "/data/a%20b.cry", and suppose the same file is chosen again. files_ probably holds just "/data/a b.cry" afterwards, which encodes to "/data/a%20b.cry". The present lines call setValue for the crystals and for every other kind. The new lines find the crystals equal and the other lists equal too, provided they are in their normal spelling, so there is no setValue at all.

One difference remains at the edge. When a kind has never been stored and its list is empty, today's code creates the key with an empty list, and the new code leaves the key absent. Both give an empty list from value().toStringList(), so every later read has the same result. There is also a small benefit with two runs side by side: a list that this run did not alter is no longer set over what another run may have stored since the sync.

I considered keeping the stored text of each list in memory so that even the comparison needs no lookup. That would need a new member and a rule for when it goes stale. The lookup in QSettings is a search in memory after the sync, which is cheap compared with writing a file, so I do not think the extra state is worth having.

The third place is settle. It calls change first and checks fault_of_file inside the callback, so the settings are synced and every list is read before it is known whether anything will be noted. I check the chosen files first, with std::erase_if on the queue taken by std::exchange, and return if none is left. The queue is emptied in either case, as before, and the files without a fault are noted in the same order within one single change.

Inside fill there is one more repeated step. told_path asks QDir::homePath() and appends a slash for every entry, although the home folder is the same for the whole menu. I compute it once before the loop and pass it in. For a home of "/home/me", the path "/home/me/x.cry" still gives "~/x.cry", and "/data/x.cry" still gives the whole path. The calls to fault_of_file in fill stay, since each entry has to be shown as missing or not at the moment the menu opens.

The noticeable consequence concerns files(). Today any shown submenu refreshes all lists in files_; afterwards it refreshes only its own. Another kind keeps what was last read until its own submenu is shown or a change goes through read(), which still takes every list. Likewise, settling nothing but faulty files no longer refreshes files_. Without settings, files_ keeps what it holds in all these cases, because both read() and fill test settings_ for a null pointer.

A test should store lists for two kinds through a second QSettings on the same file, show one submenu and check its entries, including one that the other QSettings added in between. It should settle a new crystal and check that the stored crystals change while the pictures keep their value. A path with a space and a byte above 127 should survive storing and reading unchanged. Finally, settling a path that does not exist should leave the stored lists as they were and the queue empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps lists of recently used files for each kind in QSettings and offers them in a Recent menu.
  * It has one submenu for each kind that the window can open, and each submenu is rebuilt every
- * time it is shown. Each read first syncs the settings, so entries that other runs have added are
- * seen. change applies its edit to files_ and then writes every list back. Files passed to chosen
- * are only queued, and settle later notes those that have no fault. Paths are kept as bytes and
- * stored percent-encoded.
+ * time it is shown, for which the list of its own kind alone is read. Each read first syncs the
+ * settings, so entries that other runs have added are seen. change reads every list, applies its
+ * edit to files_ and then writes back those lists that are not stored like that already. Files
+ * passed to chosen are only queued, and settle later notes those that have no fault; where there
+ * are none, it leaves the settings alone. Paths are kept as bytes and stored percent-encoded.
  */
 #include "shell/desktop/recent_menu.h"
 
@@ -39,10 +40,34 @@
 
 QString key(const Kind& kind) { return QStringLiteral("recent/") + QLatin1String(kind.key); }
 
+/// The list of a kind as it stands in the settings, still percent-encoded.
+QStringList stored_list(const QSettings& settings, const Kind& kind) {
+  return settings.value(key(kind)).toStringList();
+}
+
+/// A path as it is stored.
+QString stored_path(const std::string& path) {
+  // Slashes are left as they are, while every other byte outside the unreserved set is
+  // percent-encoded.
+  return QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+/// Takes the list of one kind from the settings, without a sync; the lists of other kinds stay as they are.
+void take_list(const QSettings& settings, const Kind& kind, RecentFiles& files) {
+  const QStringList stored = stored_list(settings, kind);  // const, so that the loop does not copy it
+  std::vector<std::string> paths;
+  for (const QString& path : stored) {
+    // The stored text is plain percent-encoded ASCII, so decoding it gives back the exact bytes
+    // of the path.
+    paths.push_back(QByteArray::fromPercentEncoding(path.toLatin1()).toStdString());
+  }
+  files.set(kind.kind, std::move(paths));
+}
+
 /// With its folder, where "~" stands for the home.
-QString told_path(const std::string& path) {
+/// @param home  the home folder with a slash at its end
+QString told_path(const std::string& path, const QString& home) {
   const QString whole = QFile::decodeName(path.c_str());
-  const QString home = QDir::homePath() + u'/';
   // A path under the home folder is shown as "~/" followed by the rest of it.
   return whole.startsWith(home) ? QStringLiteral("~/") + whole.mid(home.size()) : whole;
 }
@@ -73,15 +98,7 @@
   // Without settings, files_ keeps whatever it already holds.
   if (settings_ == nullptr) return;
   settings_->sync();  // another run may have added some
-  for (const Kind& kind : kinds) {
-    std::vector<std::string> paths;
-    for (const QString& path : settings_->value(key(kind)).toStringList()) {
-      // The stored text is plain percent-encoded ASCII, so decoding it gives back the exact bytes
-      // of the path.
-      paths.push_back(QByteArray::fromPercentEncoding(path.toLatin1()).toStdString());
-    }
-    files_.set(kind.kind, std::move(paths));
-  }
+  for (const Kind& kind : kinds) take_list(*settings_, kind, files_);
 }
 
 void RecentMenu::change(const std::function<void()>& change) {
@@ -90,12 +107,10 @@
   if (settings_ == nullptr) return;
   for (const Kind& kind : kinds) {
     QStringList paths;
-    for (const auto& path : files_.of(kind.kind)) {
-      // Slashes are left as they are, while every other byte outside the unreserved set is
-      // percent-encoded.
-      paths << QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
-    }
-    settings_->setValue(key(kind), paths);
+    for (const auto& path : files_.of(kind.kind)) paths << stored_path(path);
+    // setValue does not look whether the value is a new one, and the settings would be written
+    // again for nothing. The encoded texts are compared, so another spelling is still replaced.
+    if (paths != stored_list(*settings_, kind)) settings_->setValue(key(kind), paths);
   }
 }
 
@@ -107,17 +122,26 @@
 
 void RecentMenu::settle() {
   if (chosen_.empty()) return;
-  change([this] {
-    for (const auto& [kind, path] : std::exchange(chosen_, {})) {
-      // A file that has a fault by the time settle runs is left out.
-      if (fault_of_file(path).empty()) files_.note(kind, path);
-    }
+  auto sound = std::exchange(chosen_, {});
+  // A file that has a fault by the time settle runs is left out.
+  std::erase_if(sound, [](const auto& one) { return !fault_of_file(one.second).empty(); });
+  // With nothing to note, the settings need not be read.
+  if (sound.empty()) return;
+  change([this, &sound] {
+    for (const auto& [kind, path] : sound) files_.note(kind, path);
   });
 }
 
 void RecentMenu::fill(QMenu& menu, Window& window, FileKind kind) {
-  read();
+  // Only the list that is shown is read; the other submenus read theirs when they are shown.
+  if (settings_ != nullptr) {
+    settings_->sync();  // another run may have added some
+    for (const Kind& one : kinds) {
+      if (one.kind == kind) take_list(*settings_, one, files_);
+    }
+  }
   menu.clear();
+  const QString home = QDir::homePath() + u'/';  // the same for all entries
   int number = 0;
   for (const auto& path : files_.of(kind)) {
     // When there is no '/', rfind gives npos, and npos + 1 is 0, so the whole path becomes the
@@ -128,7 +152,7 @@
     // Mnemonics run 1 to 9 and then 0: the tenth file gets &0, and the eleventh gets &1 again.
     const QString text = QStringLiteral("&%1 %2").arg(number % 10).arg(missing ? tr("%1 (missing)").arg(name) : name);
     QAction* action = menu.addAction(text, this, [this, &window, kind, path] { open(window, kind, path); });
-    action->setToolTip(told_path(path));
+    action->setToolTip(told_path(path, home));
     QFont font = action->font();
     font.setItalic(missing);
     action->setFont(font);
